The overtyping tests replace a selection in several ways (keys, an input method, a paste), but each way is tried on a single word in the middle of a paragraph, always selected backwards. The file's first word, a paragraph's first word after a pause, and a plain word after a highlighted one are only typed over with keys after a double-click. Please check each way of replacing on all four of these words, with the caret at either end of the selection. Otherwise a paste or a composed word could lose its timing there unnoticed.

The test EveryWayOfReplacingASelectionKeepsWhatItBeganWith says in its comment that the ways of replacing a selection behave alike, "whichever way the selection was made". Its loop proves less than that. For each entry of ways it calls reset(), puts the caret at the end of "vraiment", presses Ctrl+Shift+Left, replaces the selection with "really" and compares the stored transcript. That is one word and one direction of selection for each way.

The double-click test has the better set of words. Its cases table names four places: the file's first word, a paragraph's first word after a pause, the first word of a highlight, and a plain word after a highlighted one. Those are the places where text before the selection, or the lack of it, could give the new word the wrong times or highlight. However, that test replaces the word with QTest::keyClicks alone. So the input method and the paste meet only one of the four words, "vraiment".

The gap matters because the ways probably do not share all their code. The controller is documented to take the format of the selection's first character from whoever opens the input scope, and the text view has separate handlers for keys, input method events and pasted data. The view also remembers where a composition began over a selection, so that the later commit stands for it. A mistake in one handler could show up at the start of a paragraph and stay hidden in the middle of one.

The direction matters for a similar reason. After Ctrl+Shift+Left the caret is at the start of the selection and the anchor at its end. After a drag to the right it is the other way round. A handler that read the format at the caret, and not at the selection's start, could pass one direction and fail the other. The double-click test probably leaves the caret at the end of the word, but it only covers keys.

I therefore want both tests to draw on the same words. The four cases move out of the double-click test into replacements(), a function beside the other helpers of the file, which returns them as a list of Replacement. The names, the old words and the typed words stay exactly as they are, so the double-click test checks what it checks now. Copying the table into the second test would also work, but a fifth place added later could then reach one test and miss the other.

The selection becomes a fixture helper, selectWord(), which takes the word and a backwards flag. With backwards set, it places the caret after the word and presses Ctrl+Shift+Left, just as the loop does now, so the real key binding stays under test. Without it, the helper sets the anchor at the word's start and moves the caret to its end with KeepAnchor. I do not use Ctrl+Shift+Right for that direction, because on some platforms it also takes the space after the word, and the replacement would then be a different one.

Take the paste as an example. Under the present loop its only case is "vraiment": the caret goes to the word's index plus 8, Ctrl+Shift+Left selects the word, and "really" replaces it. Under the new loops the paste gets eight cases, four words in two directions. One of them is "tata" selected forwards and replaced with "Let". The stored transcript must then equal expectedWith("tata", "Let"), which is the original with that one text changed, so the times, the highlight and the speaker must all survive.

The old case is still among the new ones. "vraiment" selected backwards and replaced with "really" is the third entry of the list with backwards true, and its offset is the same, since old.size() is 8 for that word. For "là" the size is 2, so computing the offset from the word replaces the fixed number. The assertion on selectedText() stays ahead of the replacement, so a selection that takes too much or too little stops the test before the comparison can mislead anyone.

Each combination starts with its own reset(), so no replacement builds on the text left by the one before. With three nested loops a bare way.name would no longer tell which case failed. The trace therefore joins the way, the name of the word's place and the direction. The check after the loops, that a word typed after a space is a new one, also begins with reset() and does not depend on which combination ran last.

I expect these cases to hold with the editor as it is, because its documented rule is that the new text carries the format of the selection's first character, whatever lies before the selection. I leave out selections of several words. The rule suggests an answer for them too, but how the end time is read back still has to be checked, and the expectation here is a plain swap of one word's text. The comment above the test should now mention the word and the caret, so that it states what the loops try.

@@ -55,6 +55,23 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// A word in each place that could mislead its replacement.
+struct Replacement {
+    const char *name;
+    QString old;
+    QString typed;
+};
+
+QList<Replacement> replacements()
+{
+    return {
+        {"the file's first word", QStringLiteral("Bonjour"), QStringLiteral("Hello")},
+        {"a paragraph's first word, after a pause, highlighted", QStringLiteral("tata"), QStringLiteral("Let")},
+        {"the first word of a highlight", QStringLiteral("vraiment"), QStringLiteral("really")},
+        {"a plain word after a highlighted one", QStringLiteral("là"), QStringLiteral("there")},
+    };
+}
+
 } // namespace
 
 struct OvertypeFixture : EditorFixture {
@@ -85,6 +102,21 @@
         view->setFocus();
     }
 
+    // Selects a word from its end backwards, as Ctrl+Shift+Left does, or
+    // from its start forwards, as a drag to the right does.
+    void selectWord(const QString &old, bool backwards)
+    {
+        const int start = int(text().indexOf(old));
+        const int end = start + int(old.size());
+        QTextCursor caret(editor->document());
+        caret.setPosition(backwards ? end : start);
+        if (!backwards)
+            caret.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(caret);
+        if (backwards)
+            QTest::keyClick(view.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // The stored transcript with one word's text replaced, all else as it was.
     static QStringList expectedWith(const QString &old, const QString &typed)
     {
@@ -115,17 +147,7 @@
 
 TEST_F(OvertypeFixture, AWordDoubleClickedAndTypedOverKeepsItsTimesAndHighlight)
 {
-    const struct {
-        const char *name;
-        QString old;
-        QString typed;
-    } cases[] = {
-        {"the file's first word", QStringLiteral("Bonjour"), QStringLiteral("Hello")},
-        {"a paragraph's first word, after a pause, highlighted", QStringLiteral("tata"), QStringLiteral("Let")},
-        {"the first word of a highlight", QStringLiteral("vraiment"), QStringLiteral("really")},
-        {"a plain word after a highlighted one", QStringLiteral("là"), QStringLiteral("there")},
-    };
-    for (const auto &c : cases) {
+    for (const Replacement &c : replacements()) {
         SCOPED_TRACE(c.name);
         reset();
         const QStringList timecodes = paragraphTimecodes();
@@ -141,7 +163,8 @@
 }
 
 // Keys, an input method (at once, or composing first) and a paste replace
-// a selection alike, whichever way the selection was made.
+// a selection alike, wherever the word stands and whichever end of it the
+// caret is at.
 TEST_F(OvertypeFixture, EveryWayOfReplacingASelectionKeepsWhatItBeganWith)
 {
     const auto composeThenCommit = [this](const QString &typed) {
@@ -170,18 +193,18 @@
          }},
     };
     for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        reset();
-        // From the end of the word backwards, as Ctrl+Shift+Left selects.
-        QTextCursor caret(editor->document());
-        caret.setPosition(int(text().indexOf(QStringLiteral("vraiment")) + 8));
-        view->setTextCursor(caret);
-        QTest::keyClick(view.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(view->textCursor().selectedText(), QStringLiteral("vraiment"));
-
-        way.replace(QStringLiteral("really"));
-        editor->flushPendingRebuild();
-        EXPECT_EQ(lines(stored()), lines(expectedWith(QStringLiteral("vraiment"), QStringLiteral("really"))));
+        for (const Replacement &c : replacements()) {
+            for (const bool backwards : {true, false}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + c.name + (backwards ? ", backwards" : ", forwards"));
+                reset();
+                selectWord(c.old, backwards);
+                ASSERT_EQ(view->textCursor().selectedText(), c.old);
+
+                way.replace(c.typed);
+                editor->flushPendingRebuild();
+                EXPECT_EQ(lines(stored()), lines(expectedWith(c.old, c.typed)));
+            }
+        }
     }
 
     // A word typed after a space is a new word, without times of its own.
